Figure rows only draw cleanly when the list is wide and the rows are tall. In a narrow list, the cost and the year run left over the army logo, although the figure name is already cut to avoid that. In a row lower than its text, the lower text and a tall logo spill into the row below, and a logo wider than its column runs under the texts. Please keep everything a row draws inside that row and its texts off the logo, with the cost figure staying readable as long as possible. Rows with enough room should look as they do today.

The row is painted from fixed measures: a logo column of `LogoWidth`, which is 48 pixels, a left text edge of `LogoWidth + 6`, a right text edge of `cell.width() - 5`, and three baselines at 10, 24 and 38. Those measures suit a roomy cell. Only some of the painting reacts when the cell is smaller than that, and this is the cause of the problem.

Width is the first gap. The name is elided to `textRight - textLeft`, and the comment above it says that this keeps it off the logo. The cost and the year get no such limit: `costLeft` and `yearLeft` are simply `textRight` minus the width of the text, so they move left without a stop. The number and the army name depend on these two positions, but they are elided to whatever room remains, so they need no new rule of their own.

Take a cell 100 pixels wide and assume that the bold font advances 7 pixels per character. Then `textLeft` is 54, `textRight` is 95, and the room between them is 41 pixels. "Cost: 125" needs 63 pixels, so `costLeft` is 32 today and the label covers 16 pixels of the logo column. With the new lines the labelled text does not fit into 41 pixels, so the row shows "125", which is 21 pixels wide and starts at 74. The number text then has 74 - 6 - 54 = 14 pixels, where today its room is negative.

Eliding the labelled cost as it stands would be the smallest step, because `elidedText` is already used for the name. In the same example, however, it would leave "Cost…", which spends the room on the label and loses the only part that matters. I therefore want `costText` to drop the label first and to shorten the bare figure only when that is too wide as well. The year has no label, so plain eliding to the same room is enough.

Height is the second gap. `FigureList` has a public `setRowHeight`, and its default is 48, so the baselines fit by default but nothing guarantees it. At a height of 30, the baseline at 38 lies 8 pixels below the bottom of the row. The year and the army name therefore land in the next row, close to the baseline of that row's name. The logo has the same trouble: `std::max(0, ...)` stops it from starting above the row, but a logo 48 pixels high still reaches 18 pixels past the bottom of a row that is 30 pixels high.

A clip on the cell keeps all of this inside the row, and I want one. On its own it is not a good answer, because it can leave the top slivers of a line whose baseline is outside the row, and it would cut the logo through. So a text line is left out when its baseline is greater than the cell height, and the clip only has to deal with what remains, such as descenders in a row that is barely high enough. Comparing the baseline alone, rather than the baseline plus the descent, is deliberate: a row 40 pixels high keeps its third line, and losing that line would be worse than losing a pixel of a descender.

Moving the baselines closer together in low rows would be another option. I decide against it, because the text is 11 pixels high and the lines are only 14 pixels apart, so there is little to gain before they touch. It would also change the layout of rows that are only slightly low. Leaving out the lowest line keeps the name, which matters most, at the same place.

For the logo, shrinking in proportion is better than cropping, since an army mark should stay recognisable. `fittedLogo` returns the image untouched when it is within `LogoWidth` and the row height, and otherwise scales it smoothly into that box. A 48 by 48 logo in a row 30 pixels high becomes 30 by 30. A 60 by 40 logo in a row 48 pixels high, which today reaches x = 60 and so passes the text edge at 54, becomes 48 by 32, and the existing centring puts it at y = 8. The helper measures the image in its own pixels, as the centring expression already does. Whether the logo cache ever sets another device pixel ratio still has to be checked, but probably it does not.

Very narrow cells need a thought as well. Below 59 pixels the room is negative, and `elidedText` should then give an empty string for the cost, the year and the name alike, so only the logo remains. An empty cost puts `costLeft` at `textRight`, which is harmless because an empty string draws nothing and the number beside it has no room either.

The three baselines now serve both for drawing and for the height check, so I give them names beside `LogoWidth`. The check itself sits in one small lambda, `drawLine`, which all five texts go through. That way no text can miss the rule, and each call still reads like the `drawText` call it stands for. The clip is set right after `painter->save()`, before the translation, so `cell` can be used as it is and the clip belongs to the saved painter state.

A test should paint rows into an image and look at regions rather than exact glyphs, since the font differs between platforms. In a narrow cell, the logo column should match a rendering of the logo alone. In a cell 30 pixels high, the pixels below the cell should keep their background. An oversized logo should stay within 48 pixels of width. A wide cell at the default height of 48 with a logo that fits should give the same picture as before, apart from any glyph pixels that used to reach over the edge of the row.

@@ -18,6 +18,11 @@
 // The medium army logo at the left of each row (KelvoPictureStuff).
 constexpr int LogoWidth = 48;
 
+// The baselines of the three text lines, measured from the top of the row.
+constexpr int NameBaseline = 10;
+constexpr int NumberBaseline = 24;
+constexpr int ArmyBaseline = 38;
+
 QFont rowFont(bool bold) {
     QFont f(QStringLiteral("Courier"));
     f.setStyleHint(QFont::TypeWriter);
@@ -28,6 +33,23 @@
 
 QVariant tag(const QModelIndex &index, int n) {
     return index.data(TagRole + n);
+}
+
+// The logo as the row shows it: shrunk in proportion where it is wider than its
+// column or taller than the row, else untouched.
+QImage fittedLogo(const QImage &logo, int rowHeight) {
+    if (logo.isNull() || (logo.width() <= LogoWidth && logo.height() <= rowHeight))
+        return logo;
+    return logo.scaled(LogoWidth, rowHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cost as the row shows it: without its label where the two do not fit
+// together, and cut with "…" where even the bare figure is too long.
+QString costText(const QString &cost, const QFontMetrics &metrics, int room) {
+    const QString labelled = "Cost: " + cost;
+    if (metrics.horizontalAdvance(labelled) <= room)
+        return labelled;
+    return metrics.elidedText(cost, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -43,6 +65,8 @@
 
     const QRect cell = option.rect;
     painter->save();
+    // Whatever does not fit a small row must not reach into its neighbours.
+    painter->setClipRect(cell, Qt::IntersectClip);
     // A selected row is marked with the highlight colour behind its texts.
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
@@ -51,7 +75,7 @@
     painter->setPen(ink);
     painter->translate(cell.topLeft());
 
-    const QImage logo = index.data(Qt::DecorationRole).value<QImage>();
+    const QImage logo = fittedLogo(index.data(Qt::DecorationRole).value<QImage>(), cell.height());
     if (!logo.isNull())
         painter->drawImage(QPoint(0, std::max(0, (cell.height() - logo.height()) / 2)), logo);
 
@@ -60,30 +84,35 @@
     const QFontMetrics boldMetrics(bold);
 
     // The texts stand right of the logo and stop short of the row's right edge;
-    // a name too long for that room is cut with "…" rather than drawn over the logo.
+    // one too long for that room is cut with "…" rather than drawn over the logo.
     const int textLeft = LogoWidth + 6, textRight = cell.width() - 5;
+    const int room = textRight - textLeft;
+    // A text line whose baseline lies below the bottom of a low row is left out whole.
+    const auto drawLine = [painter, &cell](int left, int baseline, const QString &text) {
+        if (baseline <= cell.height())
+            painter->drawText(left, baseline, text);
+    };
     painter->setFont(bold);
-    const QString name =
-        boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRight - textLeft);
+    const QString name = boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
     const int nameWidth = boldMetrics.horizontalAdvance(name);
     const int centred = (cell.width() + LogoWidth) / 2 - nameWidth / 2;
-    painter->drawText(std::clamp(centred, textLeft, std::max(textLeft, textRight - nameWidth)), 10, name);
+    drawLine(std::clamp(centred, textLeft, std::max(textLeft, textRight - nameWidth)), NameBaseline, name);
 
     painter->setFont(bold);
-    const QString cost = "Cost: " + tag(index, Tag::Cost).toString();
+    const QString cost = costText(tag(index, Tag::Cost).toString(), boldMetrics, room);
     const int costLeft = textRight - boldMetrics.horizontalAdvance(cost);
-    painter->drawText(costLeft, 24, cost);
-    const QString year = tag(index, Tag::Year).toString();
+    drawLine(costLeft, NumberBaseline, cost);
+    const QString year = boldMetrics.elidedText(tag(index, Tag::Year).toString(), Qt::ElideRight, room);
     const int yearLeft = textRight - boldMetrics.horizontalAdvance(year);
-    painter->drawText(yearLeft, 38, year);
+    drawLine(yearLeft, ArmyBaseline, year);
 
     // The number and the army name stop short of the cost and the year beside them.
     painter->setFont(plain);
     const QFontMetrics plainMetrics(plain);
     const QString number = tag(index, Tag::Number).toString() + "/" + tag(index, Tag::SetCount).toString();
-    painter->drawText(textLeft, 24, plainMetrics.elidedText(number, Qt::ElideRight, costLeft - 6 - textLeft));
-    painter->drawText(
-        textLeft, 38,
+    drawLine(textLeft, NumberBaseline, plainMetrics.elidedText(number, Qt::ElideRight, costLeft - 6 - textLeft));
+    drawLine(
+        textLeft, ArmyBaseline,
         plainMetrics.elidedText(tag(index, Tag::ArmyName).toString(), Qt::ElideRight, yearLeft - 6 - textLeft));
 
     if (option.state & QStyle::State_HasFocus) {
